The sources screen benchmark times one screen: 26 folders, which make 30 tiles with the four others. That is the screen the 8 ms target is set for, but it says nothing about how the frame time changes with the number of folders, so a slowdown that only a long folder list brings out goes unnoticed. Please also time the screen with 6, 96 and 246 folders, each reported under its folder count and with its tile count checked. The existing benchmark must keep its name, its 30 tiles and its error text.

The benchmark builds a `Screen` without arguments, and the number of folders comes from the file-level constant `folderCount`, which is 26. The timing function then compares `tileCount()` with the literal 30 and reports an error on any other value. The two numbers belong together, and the comment above the constant admits it: a change in one place needs the same change in the other. As long as both are fixed, the program can measure exactly one size of screen, and a cost that grows with the folder list cannot show up in its results.

The need follows from what the screen is. `SourcesView` holds one tile per source, and a user may add any number of folders. The painted image keeps the view's size whatever the number of tiles, and the grid probably lies in its scroll area here, so most tiles of a long list should be out of sight and cost little. That is an expectation which one measurement at 30 tiles can neither confirm nor refute. Measurements on both sides of that size can.

I make the folder count a parameter of the `Screen` constructor and keep its name, `folderCount`, so the code in the body that reads that name goes on working with the parameter. The constant becomes `targetFolders`, because 26 is then only the size the target belongs to. The four tiles that are not folders get a constant of their own, `otherTiles`, and the expected number of tiles is computed from the two. This also removes the need to change two numbers together.

The simplest alternative is to give `paintTheSourcesScreen` itself an argument. Google Benchmark would then append the argument to the reported name, and anything that compares results by name would lose the series. I therefore move the timing into a helper, `paintFrames`, and leave `paintTheSourcesScreen` as a thin function that passes `targetFolders`. The other sizes go into a separate benchmark, `paintSourcesByFolderCount`, with an argument named "folders". Its name does not contain the old one, so a filter for the old name does not pick up the new runs. An unfiltered run does take longer, since it sets up and times three more screens.

With 26 folders, the present lines expect 30 tiles. The new lines compute 26 + 4, which is the same 30, and a mismatch still gives the text "the screen does not hold 30 tiles". With 96 folders, the present lines have no way to run, and merely setting the constant to 96 would end in that error, because the screen would hold 100 tiles and not 30. The new lines expect 100 and time the frames. The sizes 6 and 246 expect 10 and 250 tiles, so the series spans a factor of 25 in tiles around the screen the target is for.

The tile check matters as much for the new sizes as for the old one. If a tile went missing, the time would be filed under a folder count it does not belong to. The error text now has to name a computed number, so I build it as a `std::string` and pass `c_str()` to `SkipWithError`, which accepts a C string as it does today.

There is a lower limit on the folder count. The all-sources tile shows only once two real sources exist, and two folders are scanned for that reason, so a screen with fewer than `scannedFolders` folders could not be set up. The sizes I register all lie above that, and the comment on the constant states the limit for whoever adds another. I add no check at run time, because the arguments are fixed in the source.

The 8 ms target stays tied to the 30 tiles, and the comment at the top should say that the other sizes have none, so that nobody holds 246 folders against it. A unit test would add little here, since the tile check runs with every benchmark. What it should pin down is that all four sizes hold their folder count plus four tiles, and that the old benchmark still appears under its plain name.

@@ -1,6 +1,7 @@
 // Painting the whole sources screen at 1280 × 820 with 30 tiles (all sources, Lightroom, Apple
 // Photos, 26 folders of which two are scanned, and the add-folder tile): the target is under 8 ms a
-// frame.
+// frame. The same screen is also painted with fewer and with more folders, to show how the time
+// changes with their number; no target is set for those.
 
 #include <QApplication>
 #include <QImage>
@@ -30,9 +31,12 @@
 namespace corvel {
 namespace {
 
-// With the four other tiles this gives the 30 that the benchmark checks for, so a change here
-// needs the same change there.
-constexpr int folderCount = 26;
+// The tiles that are not folders: all sources, Lightroom, Apple Photos and the add-folder tile.
+constexpr int otherTiles = 4;
+// The folders of the screen that the target is set for: with the other tiles they give 30.
+constexpr int targetFolders = 26;
+// The all-sources tile shows only once two sources are scanned, so no screen can have fewer
+// folders than this.
 constexpr int scannedFolders = 2;
 
 struct Screen {
@@ -43,7 +47,8 @@
     std::unique_ptr<ApplePhotosCoordinator> applePhotos;
     std::unique_ptr<SourcesView> view;
 
-    Screen()
+    // A screen with `folderCount` folders, at least `scannedFolders`.
+    explicit Screen(int folderCount)
     {
         // mkdtemp writes the final name over the X's in place, so it needs a writable buffer, and
         // `pattern` holds the real path afterwards.
@@ -95,13 +100,16 @@
     }
 };
 
-void paintTheSourcesScreen(benchmark::State& state)
+// Times the frames of a screen with `folderCount` folders.
+void paintFrames(benchmark::State& state, int folderCount)
 {
-    Screen screen;
-    // Fewer or more tiles would give a time that cannot be held against the target, so the run is
-    // reported as an error instead.
-    if (screen.view->tileCount() != 30) {
-        state.SkipWithError("the screen does not hold 30 tiles");
+    Screen screen(folderCount);
+    // Fewer or more tiles would give a time that does not belong to this number of folders, nor to
+    // the target, so the run is reported as an error instead.
+    const int expectedTiles = folderCount + otherTiles;
+    if (screen.view->tileCount() != expectedTiles) {
+        const std::string message = "the screen does not hold " + std::to_string(expectedTiles) + " tiles";
+        state.SkipWithError(message.c_str());
         return;
     }
     // Qt's raster painting works fastest on premultiplied pixels. One image serves all frames, so
@@ -114,7 +122,25 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// The screen that the target is set for.
+void paintTheSourcesScreen(benchmark::State& state)
+{
+    paintFrames(state, targetFolders);
+}
 BENCHMARK(paintTheSourcesScreen)->Unit(benchmark::kMillisecond);
+
+// 10, 100 and 250 tiles. A benchmark of its own, so that the one above keeps its plain name.
+void paintSourcesByFolderCount(benchmark::State& state)
+{
+    paintFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(paintSourcesByFolderCount)
+    ->ArgName("folders")
+    ->Arg(6)
+    ->Arg(96)
+    ->Arg(246)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvel
